When a comparison fails, the status line quotes the first line of the error's message, but only a line feed counts as the end of that line. A message broken in another common way, such as CR LF or a lone CR, leaves stray break characters or later lines in the sentence, and a blank first line made of spaces shows as empty parentheses. Quote just the first line, without surrounding white space, and say 未知错误 when it is blank.

`diffFailureText` puts the reason for a failed comparison inside a sentence: 无法比较当前文本（…），显示的是上次的比较结果. It takes the reason from `shell::ErrorValue(error).informativeText()` and cuts it with `section(QLatin1Char('\n'), 0, 0)`. That cut recognises LF and no other line break, and the result goes into the parentheses as it stands. The fallback 未知错误 depends on `message.isEmpty()`, so a single space is enough to prevent it.

Three inputs show the effect. If the informative text is "读取失败\r\n请重试", the present code keeps "读取失败\r", so a carriage return sits just before the closing parenthesis. If CR alone separates the two parts, the present code finds no LF and quotes both. With the new code the reason is "读取失败" in both cases. If the text is two spaces, the present code gives （  ）, which tells the user nothing, and the new code gives （未知错误）. I cannot say which engine failures produce such texts. However, a failure that is not the engine's own is shown by its description alone, and nothing in this function guarantees how that description is broken or padded.

I want one small helper that finds the first line break with `std::find_if`, takes the text before it and trims the result. It treats LF, CR, U+2028 and U+2029 as breaks. CR LF needs no special case, because the cut already happens at the CR. Calling `simplified()` on the whole message would be shorter, but it would join the later lines to the first one and also collapse runs of spaces inside the message, which could misquote a file name. Adding `trimmed()` after the present `section` call would fix the CR LF and blank cases, but a lone CR or a Unicode separator would still let later lines through.

One tempting extension is to skip blank lines and quote the first line that has text. I decide against it. An engine error's informative text is its message, then a line feed and the hint when it has one, so skipping an empty message would present the hint as the reason for the failure. A text such as "\n请重试" therefore still gives 未知错误, as it does now. The trimming happens before the `isEmpty()` check, so that check and the wording of the sentence can stay as they are. An ordinary message with no surrounding white space, ended by LF or by the end of the text, reads the same as before.

A test should pin down a reason followed by CR LF, by a lone CR and by U+2028, each yielding just the first line. It should also cover a first line of only spaces, with and without a following hint, yielding 未知错误, and a message with two consecutive spaces in its middle, which must survive. The status code passes the model's `diffFailure()` to this function and stores the returned string, so no caller has to change.

@@ -12,6 +12,27 @@
 namespace {
 
 QString number(std::int64_t value) { return QString::number(value); }
+
+// Whether a character breaks a line: LF, CR (and so CR LF), and the line and
+// paragraph separators of Unicode.
+bool breaksLine(QChar character) {
+  switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text before the first line break, without the white space around it;
+// empty when that line is blank, whatever follows it.
+QString firstLine(const QString& text) {
+  const auto end = std::find_if(text.cbegin(), text.cend(), breaksLine);
+  return text.left(end - text.cbegin()).trimmed();
+}
 
 }  // namespace
 
@@ -129,7 +150,9 @@
 }
 
 QString diffFailureText(const client::CallError& error) {
-  QString message = shell::ErrorValue(error).informativeText().section(QLatin1Char('\n'), 0, 0);
+  // A blank first line is not skipped: what follows an engine error's message
+  // is its hint, which is not the reason of the failure.
+  QString message = firstLine(shell::ErrorValue(error).informativeText());
   if (message.isEmpty()) message = QStringLiteral("未知错误");
   return QStringLiteral("无法比较当前文本（%1），显示的是上次的比较结果").arg(message);
 }
